The user-language pass benchmark claims to cover 8 MiB, but the pass stops at 100,000 spans. When that bound is met, the result doesn't say how much of the text was analysed, so its time can't be fairly set beside the built-in C one. Please also measure the pass on a text sparse enough to stay within its count bounds, once without and once with a Function List, a stage that isn't measured today. The user-language and C results should each report spans, folds, symbols, whether a bound was met, and how far into the text the spans reach.

BM_UserLanguagePass8MiB runs run_user_language_pass over the text from source_text(false) and records two counters, spans and limited. The second exists because the pass is bounded: it stops at 100,000 spans, 500 ms, 16,384 fold-keyword matches or 10,000 folds, and then returns a partial result with a warning. The benchmark therefore says that a bound was met, but not what that means for the time it prints.

The arithmetic shows why this matters. The text is at least document_bytes long, which is 8,387,584 bytes. Divided by 100,000 spans, that allows one span for about every 84 bytes. Any text denser than that cannot be covered to its end, and the generated text is probably several times denser, since it exists to exercise keywords, strings, operators and comments. The time reported is then the time for the first part of the text only, while the name and the leading comment speak of 8 MiB.

BM_BuiltInC8MiB makes the comparison worse. It records no counters at all, and it never looks at whether run_syntax_analysis returned an analysis or an error. A reader who puts the two times side by side cannot tell that one side may have stopped early and the other probably went through everything. A failed C analysis would even look like a very fast one.

There is also a stage that is not timed. The pass runs the custom Function List when the language has one, under its own bounds of 100 ms, 16,384 matches and 4,096 symbols. The language used here has no Function List, so a slowdown in that stage would not show in any of these results.

I keep the dense benchmark under its own name and with its own text. It is still a useful worst case for the rate at which spans are produced, and changing its input would make its times incomparable with earlier ones. What it lacks is a companion whose text fits the bounds, and a figure that says how far each analysis got.

The alternative is to thin out the text of source_text until it fits. That would lose the dense case, and the C text comes from the same function, so I prefer a separate sparse_text. Shrinking the document is no better, because the point of the benchmark is a text just under the 8 MiB scan limit. Raising the bounds is out of the question, since they belong to the pass and protect the program.

The sparse text consists of blocks of about 4 KiB. Each block opens a function, has one line with a keyword, a string, a number and a comment, continues with plain words and then closes its brace. The plain words matter: each of them is still a candidate that the pass has to reject against eight groups of 4,096 keywords, and rejecting words is most of the work in real text. Block 0, for example, starts with "function f0 {" and then "k0_0 x = "s" + 0; // note", followed by filler lines.

The block size follows from the bounds. With at least 4,096 bytes per full block there are at most 2,048 blocks in document_bytes. That gives at most 2,048 folds against 10,000, 4,096 fold keywords against 16,384, and 2,048 symbols against 4,096. At around ten spans per block the total is roughly 20,000, far below 100,000. The time bounds cannot be guaranteed from the text, because they depend on the machine, so the limited counter stays and tells when one of them was met.

One edge needs care. document_bytes lies only 1,024 bytes below the scan limit, and a text over the limit is skipped with a warning instead of being scanned. If the last block were always filled up to 4 KiB, it could start just before document_bytes and end past the limit. I therefore cap the end of the filler with std::min at document_bytes. The overshoot is then at most the two opening lines, one filler line and the closing brace, which is well below 1,024 bytes.

For the Function List I build on keyword_language and add one rule. Its main expression is "function f[0-9]+" and its name expression is "f[0-9]+". On "function f12 {" the main expression matches "function f12", and the name expression narrows that to "f12", because the first letter of "function" is not followed by a digit. I use no anchors, so the result does not hang on how the pattern engine treats line starts. Running the same sparse text with and without this rule makes the difference between the two times the cost of that stage.

The measure of progress is the largest end offset among the highlight spans, as a percentage of the text size. If a pass stops with its last span ending near byte 420,000, the present counters give only the number of spans and limited as 1; the new counter adds a value of about 5. In the sparse text the last closing brace is an operator and a fold keyword two bytes before the end, so a complete pass should give practically 100. I take the maximum over all spans and do not rely on the last element, because the order of the spans is not something this benchmark should assume.

Walking the spans takes time, and for the C text there are probably far more than 100,000 of them. So the reporting runs between PauseTiming and ResumeTiming. Until now the two counters of the user-language benchmark were set inside the timed part, but that cost is tiny beside a pass measured in milliseconds, so its times remain comparable. The analysis is still destroyed inside the loop as before. All three user-language benchmarks share one loop, and the C benchmark calls the same reporting function, so the counters carry the same names and meaning everywhere.

The C benchmark has to check its result before it can report from it, so a failed analysis now ends the run with SkipWithError. There are no assertions to write here, but the counters make the expectations checkable by eye. The sparse runs should show equal numbers of spans and folds, with symbols at zero without the Function List and, when limited is 0, equal to the number of blocks with it. A sparse run with limited at 1 means a time bound was met on that machine, and its time should be read accordingly.

@@ -1,5 +1,7 @@
-// The user-language pass over 8 MiB with 8 groups of 4,096 keywords, beside the built-in C
-// analysis of an 8 MiB C file; and importing 32 language files of about 1 MiB beside pugixml's
+// The user-language pass with 8 groups of 4,096 keywords over 8 MiB: of dense text, which has more
+// spans than the pass allows, and of sparse text, which stays within its bounds on counts, without
+// and with a Function List; beside the built-in C analysis of an 8 MiB C file. Each reports how far
+// into the text its spans reach. And importing 32 language files of about 1 MiB beside pugixml's
 // bare parse of the same texts. The import also counts its page faults: its 4 MiB of keywords
 // go into fresh memory each run, as the allocator hands the last run's back to the system. Import
 // and parse are also timed once each in a fresh process, as a user imports once.
@@ -7,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 using namespace quillmark;
 
 constexpr std::size_t document_bytes = 8 * 1024 * 1024 - 1024;
+// A block of the sparse text holds one function and one fold: the 2,048 blocks at most stay within
+// the pass's 10,000 folds, 16,384 fold keywords and 4,096 symbols.
+constexpr std::size_t sparse_block_bytes = 4096;
 
 UserLanguage keyword_language() {
     UserLanguage language;
@@ -39,6 +45,15 @@
     return language;
 }
 
+// The same language with a Function List that finds the functions of the sparse text.
+UserLanguage function_list_language() {
+    UserLanguage language = keyword_language();
+    FunctionListDefinition definition;
+    definition.functions = {FunctionListRule{"function f[0-9]+", {"f[0-9]+"}}};
+    language.function_list = std::move(definition);
+    return language;
+}
+
 std::string source_text(bool c_like) {
     std::string text;
     std::size_t n = 0;
@@ -54,17 +69,60 @@
     return text;
 }
 
-void BM_UserLanguagePass8MiB(benchmark::State& state) {
-    const UserLanguage language = keyword_language();
-    const std::string text = source_text(false);
+// Mostly words that match no rule, with a few spans in each block.
+std::string sparse_text() {
+    std::string text;
+    std::size_t n = 0;
+    while (text.size() < document_bytes) {
+        // The last block is cut short: a text over the scan limit would be skipped whole.
+        const std::size_t end = std::min(text.size() + sparse_block_bytes, document_bytes);
+        text += "function f" + std::to_string(n) + " {\n";
+        text += "k" + std::to_string(n % 8) + "_" + std::to_string(n % 4096) + " x = \"s\" + " + std::to_string(n) +
+                "; // note\n";
+        while (text.size() < end) text += "plain words known to no keyword group and coloured by no rule\n";
+        text += "}\n";
+        ++n;
+    }
+    return text;
+}
+
+// Counts what an analysis gave, outside the timing. A bounded pass may stop early, so its time
+// stands only for the part of the text that its spans reach.
+void report_analysis(benchmark::State& state, const SyntaxAnalysis& analysis, std::size_t text_bytes) {
+    state.PauseTiming();
+    std::size_t reached = 0;
+    for (const HighlightSpan& span : analysis.highlights) reached = std::max<std::size_t>(reached, span.end);
+    state.counters["spans"] = static_cast<double>(analysis.highlights.size());
+    state.counters["folds"] = static_cast<double>(analysis.folds.size());
+    state.counters["symbols"] = static_cast<double>(analysis.outline.size());
+    state.counters["reached_percent"] = 100.0 * static_cast<double>(reached) / static_cast<double>(text_bytes);
+    state.counters["limited"] = analysis.warnings.empty() ? 0 : 1;
+    state.ResumeTiming();
+}
+
+void time_user_language_pass(benchmark::State& state, const UserLanguage& language, const std::string& text) {
     for (auto _ : state) {
         auto analysis = run_user_language_pass(language, text, system_clock());
         benchmark::DoNotOptimize(analysis);
-        state.counters["spans"] = static_cast<double>(analysis.highlights.size());
-        state.counters["limited"] = analysis.warnings.empty() ? 0 : 1;
-    }
+        report_analysis(state, analysis, text.size());
+    }
+}
+
+void BM_UserLanguagePass8MiB(benchmark::State& state) {
+    time_user_language_pass(state, keyword_language(), source_text(false));
 }
 BENCHMARK(BM_UserLanguagePass8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UserLanguagePassSparse8MiB(benchmark::State& state) {
+    time_user_language_pass(state, keyword_language(), sparse_text());
+}
+BENCHMARK(BM_UserLanguagePassSparse8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sparse text again: what it takes longer is the Function List.
+void BM_UserLanguagePassFunctionList8MiB(benchmark::State& state) {
+    time_user_language_pass(state, function_list_language(), sparse_text());
+}
+BENCHMARK(BM_UserLanguagePassFunctionList8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuiltInC8MiB(benchmark::State& state) {
     const std::string text = source_text(true);
@@ -72,6 +130,11 @@
     for (auto _ : state) {
         auto analysis = run_syntax_analysis(engine, LanguageId::c, text);
         benchmark::DoNotOptimize(analysis);
+        if (!analysis) {
+            state.SkipWithError("the C analysis failed");
+            return;
+        }
+        report_analysis(state, *analysis, text.size());
     }
 }
 BENCHMARK(BM_BuiltInC8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
